When a page scrolls both ways, a sideways wheel turn over an unfocused drop-down list or number field scrolls the page up or down. It should move the page sideways, as elsewhere on the page, and leave a page with no sideways range where it is.

When a wheel turn arrives over an unfocused field, the filter asks `pageScrollBarAround` for a scroll bar and forwards the event there. That function looks only at the ranges of the two bars: it picks the horizontal bar when the vertical one has no range and the horizontal one does, and the vertical bar otherwise. It never learns which way the wheel turned. `QScrollBar` takes its step from the dominant axis of `angleDelta()` whatever its own orientation, so a sideways turn sent to the vertical bar moves the page up or down.

I want the choice to follow the rule `QAbstractScrollArea` applies to its own wheel events: the horizontal bar if the x part of the delta is larger in magnitude than the y part, the vertical bar otherwise. Sending the event to the page's viewport would apply that rule for free, but it would lose the present convenience that an ordinary turn moves a page that scrolls only sideways. Passing the direction into `pageScrollBarAround` keeps that case and leaves the choice of bar in one function.

Take a page where both bars have a range. A delta of (120, 0) goes to the vertical bar today and will go to the horizontal one. A delta of (0, 120) goes to the vertical bar before and after. The comparison is strict, so a perfectly diagonal turn, or an event with a zero delta, counts as not sideways and keeps today's choice.

On a page that scrolls only vertically, a sideways turn will now reach a horizontal bar that has no range, so that page stays put instead of drifting vertically. That is a visible difference, and it is the wanted one. A test should send sideways and ordinary turns over an unfocused combo box on a page that scrolls both ways and check which bar moves, then repeat the sideways turn on a page that scrolls only vertically. It should also pin that an ordinary turn still moves a page that scrolls only sideways, and that the field's value does not change.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace bw::kit {
 namespace wheel_guard_detail {
@@ -15,13 +16,21 @@
     return qobject_cast<QComboBox*>(object) != nullptr || qobject_cast<QAbstractSpinBox*>(object) != nullptr;
 }
 
-// The scroll bar a wheel turn moves on the nearest scrolling page that holds the widget: the vertical one,
-// or the horizontal one on a page that scrolls only sideways.
-QScrollBar* pageScrollBarAround(QWidget* widget) {
+// Whether the turn goes mostly sideways, as from a tilted wheel or a sideways swipe on a touchpad.
+bool turnsSideways(const QWheelEvent& turn) {
+    const QPoint delta = turn.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The scroll bar a wheel turn moves on the nearest scrolling page that holds the widget. A sideways turn
+// moves the horizontal one, as it does elsewhere on the page; any other turn moves the vertical one, or the
+// horizontal one on a page that scrolls only sideways.
+QScrollBar* pageScrollBarAround(QWidget* widget, bool sideways) {
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto* page = qobject_cast<QAbstractScrollArea*>(parent)) {
             QScrollBar* vertical = page->verticalScrollBar();
             QScrollBar* horizontal = page->horizontalScrollBar();
+            if (sideways) return horizontal;
             if (vertical->maximum() <= vertical->minimum() && horizontal->maximum() > horizontal->minimum())
                 return horizontal;
             return vertical;
@@ -45,7 +54,8 @@
             if (!field->hasFocus()) {
                 // The turn goes to the scroll bar of the page around the field; with no page, it is ignored and
                 // held back, and the application passes it on to the enclosing widgets.
-                if (QScrollBar* bar = pageScrollBarAround(field)) {
+                const bool sideways = turnsSideways(*static_cast<QWheelEvent*>(event));
+                if (QScrollBar* bar = pageScrollBarAround(field, sideways)) {
                     QCoreApplication::sendEvent(bar, event);
                 } else {
                     event->ignore();
